The typed member readers promise the same strictness everywhere: a value of another kind is refused and leaves out alone, the first member of a name decides, and names match exactly. The tests pin this unevenly. The sample object repeats a name only for a string and a number, so the boolean and array readers are not held to the first-member rule. No float-array case contains a boolean element, and neither array reader meets nested arrays or objects. Please hold all seven readers to these shared promises, and cover boolean and nested elements for the array readers.

The readers in JsonUtil share one contract. The header states it once for all of them: the first member of a name is taken, the match is exact and case-sensitive, a member of another kind gives false, and out then keeps its value. It also says that a number never passes for a boolean nor a boolean for a number. The tests should show that each reader keeps this contract, because each is a separate function and could break it separately.

At present the evidence depends on what Members() happens to contain. Its comment explains that "dup" is a string first and a number later, and that "dup2" is the other way round. Those pairs suit the string reader and the numeric readers. Neither pair contains a boolean or an array, so for GetBool, GetFloatArray and GetBoolArray there is no repeated name whose first or later value they would accept.

ReadMember adds to this limit. It does the useful work of presetting out to a sentinel and checking that a false answer left it alone, but it always reads from its own static copy of Members(). A test that wants a small object of its own, such as a boolean behind a number of the same name, cannot use that check.

The element rules of the array readers have a similar gap. GetFloatArray is tried on "mix", "numbers", "array", "floats", "strings" and "floatsOver", and none of these holds a boolean. Suppose the reader turned true into 1.0f when it met it as an element: all of those rows would still pass. On the boolean side, "bools" does contain the number 1, so the opposite mistake is already caught there.

The existing data can expose the float mistake without a new member. "bools" is [true, 1, false, "true", null], and the only number in it is 1. GetFloatArray must therefore answer true and store {1.0f}. A converting reader would store {1.0f, 1.0f, 0.0f} instead, and a row for "bools" in the float table tells the two apart.

Nesting does need new data, because the arrays in Members() are flat. I add "nested" as [[1, true], 3, {"five": 5, "yes": true}, false]. Each inner container holds a number and a boolean, so a reader that descended into either would pick up something extra. The float reader must give {3.0f} and the boolean reader {false}. A reader that flattened the array would give {1.0f, 3.0f, 5.0f} and {true, true, false}. In the boolean table I also use "mix" and "floats", two more arrays without a boolean, which must answer false and empty the vector.

For the rules common to all the readers, I prefer one checking function to more rows in each table. More rows would mean several new repeated names in Members(), one pair for each combination of kinds, and every table would have to remember to use them. A function that builds its own objects applies the same questions to each reader, and a reader added later needs just one call to get them all.

To make that possible I separate the sentinel logic from the choice of object. ReadFrom takes the object as a parameter and keeps the body that ReadMember has now, including the expectation on out. ReadMember keeps its signature and its static object and passes them on, so the existing tables call it as before and check what they checked. The comment about parsing once stays with ReadMember, where the static object remains.

CheckSharedRules receives two values that the reader accepts, what the first one reads as, and a sentinel. It then goes through one sample of each of the six kinds: null, true, 1, "1", an empty array and an empty object. The sample of the accepted kind is skipped, which leaves five refusals to check. The scalar samples are deliberately close to each other, because a reader that converts between kinds is most likely to be tempted by true, 1 and "1".

Each wrong sample is used three times. Alone it must be refused, followed by an accepted member of the same name it must still be refused, and behind an accepted member it must not matter. For GetBool the object {"name": 1, "name": true} is one such case: the answer must be false and out must keep its sentinel, whereas a reader that searched for the first boolean would store true. Turned round, {"name": true, "name": 1} must give true. The present sample object has no pair like this for GetBool.

Two accepted members of one name are a separate question, since there the kind cannot decide. GetInt with 5 followed by 7 must give 5, and a reader that kept the last match would give 7. On the same object I ask for names that are nearly right: "Name", "nam", "names", "name " with a trailing space, and the empty name. None of these is present, so each must give false. An object without members completes this part.

The sentinel needs some care. It differs from the expected value in every call, so a reader that answers true without storing anything fails. A bool has just two values, though, and a stray write of false is invisible when the sentinel is already false. For that reason GetBool runs twice with its values swapped, so that each refusal is tried once with out starting as true and once as false.

The array readers have an exception that must not be confused with the shared rule. An array with elements of which none fits gives false but empties out, and ReadFrom would report that as a changed out. CheckSharedRules does not meet this case: the values it accepts are arrays with fitting elements, and its refused samples are not arrays. The emptied result stays in the two array tables, which state the expected vector in every row. An empty vector there remains distinct from the untouched sentinel.

A failure inside a shared function must still say where it belongs, so the reader's name is traced for the whole call and the kind of the sample, from json::KindName, for each round of the loop. The expected results follow from the header's contract and from json::Object::Find, which is documented as giving the first exact match whatever its kind. The readers themselves need no change for this. Whether they all go through Find is probable but not essential, because the checks look at the answers alone.

@@ -20,7 +20,8 @@
     // Names given twice are kept apart on purpose: "dup" is a string first and a number later,
     // "dup2" the other way round, which shows that the first one decides. The near values have
     // whole parts that just fit an int, while "over" and "under" are one step outside. "floatMax"
-    // is the largest float written as a double.
+    // is the largest float written as a double. The array and the object inside "nested" hold a
+    // number and a boolean each, which are not elements of "nested" itself.
     json::Object object = json::ReadObject(R"({
         "text": "hello", "empty": "", "five": 5, "plus": 2.9, "minus": -2.9, "yes": true, "no": false,
         "numeric": "5", "truth": "true", "null": null, "object": {}, "array": [],
@@ -29,7 +30,8 @@
         "over": 2147483648, "under": -2147483649, "huge": 3e300,
         "floatMax": 3.4028234663852886e38, "floatOver": 3.5e38, "floatUnder": -1e39, "tiny": 1e-300,
         "mix": [1, "x", 2.5], "strings": ["x", "y"], "bools": [true, 1, false, "true", null],
-        "numbers": [1, 2], "floats": [1e39, 1, -1e39], "floatsOver": [1e39]
+        "numbers": [1, 2], "floats": [1e39, 1, -1e39], "floatsOver": [1e39],
+        "nested": [[1, true], 3, {"five": 5, "yes": true}, false]
     })");
     // JSON text has no way to write NaN or an infinity, so these three members are added after
     // parsing.
@@ -39,21 +41,70 @@
     return object;
 }
 
-// Runs a reader with out preset to a sentinel; gives the stored value, or nothing
-// when the reader said false, after checking that out kept the sentinel then.
+// Runs a reader on object with out preset to a sentinel; gives the stored value, or
+// nothing when the reader said false, after checking that out kept the sentinel then.
+template <typename T, typename Reader>
+std::optional<T> ReadFrom(const json::Object& object, Reader reader, const std::string& name, const T& sentinel)
+{
+    T out = sentinel;
+    if (!reader(object, name, out))
+    {
+        EXPECT_EQ(out, sentinel) << name << ": out changed although the reader said false";
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The same on the object that Members() gives.
 template <typename T, typename Reader>
 std::optional<T> ReadMember(Reader reader, const std::string& name, const T& sentinel)
 {
     // Parsed once for each combination of T and Reader and then shared by the calls. It is const,
     // so no case can affect the next.
     static const json::Object object = Members();
-    T out = sentinel;
-    if (!reader(object, name, out))
-    {
-        EXPECT_EQ(out, sentinel) << name << ": out changed although the reader said false";
-        return std::nullopt;
-    }
-    return out;
+    return ReadFrom<T>(object, reader, name, sentinel);
+}
+
+// Checks what the readers have in common: a value of another kind is refused, the first member
+// of a name decides, and names must match exactly. first and second are two values the reader
+// accepts, and first reads as value.
+template <typename T, typename Reader>
+void CheckSharedRules(const char* readerName, Reader reader, const json::UnknownElement& first,
+                      const json::UnknownElement& second, const T& value, const T& sentinel)
+{
+    SCOPED_TRACE(readerName);
+    // One value of each kind. The scalars are close to each other on purpose: a reader that
+    // converts would take true or "1" for the number 1.
+    const json::UnknownElement samples[] = {nullptr, true, 1, "1", json::Array(), json::Object()};
+    for (const json::UnknownElement& sample : samples)
+    {
+        if (sample.GetKind() == first.GetKind())
+        {
+            continue;
+        }
+        SCOPED_TRACE(json::KindName(sample.GetKind()));
+        json::Object object;
+        object.Append("name", sample);
+        EXPECT_EQ(ReadFrom<T>(object, reader, "name", sentinel), std::nullopt) << "alone";
+        // A fitting member further on is not looked for.
+        object.Append("name", first);
+        EXPECT_EQ(ReadFrom<T>(object, reader, "name", sentinel), std::nullopt) << "before a fitting member";
+
+        json::Object reversed;
+        reversed.Append("name", first);
+        reversed.Append("name", sample);
+        EXPECT_EQ(ReadFrom<T>(reversed, reader, "name", sentinel), value) << "after a fitting member";
+    }
+
+    json::Object object;
+    object.Append("name", first);
+    object.Append("name", second);
+    EXPECT_EQ(ReadFrom<T>(object, reader, "name", sentinel), value) << "two fitting members";
+    for (const char* other : {"Name", "nam", "names", "name ", ""})
+    {
+        EXPECT_EQ(ReadFrom<T>(object, reader, other, sentinel), std::nullopt) << '"' << other << '"';
+    }
+    EXPECT_EQ(ReadFrom<T>(json::Object(), reader, "name", sentinel), std::nullopt) << "no members";
 }
 } // namespace
 
@@ -227,6 +278,8 @@
         {"numbers", true, {1.0f, 2.0f}},
         {"array", true, {}},
         {"floats", true, {1.0f}},    // numbers a float cannot hold are skipped
+        {"bools", true, {1.0f}},     // true and false are no numbers
+        {"nested", true, {3.0f}},    // inner arrays and objects are skipped whole
         {"strings", false, {}},      // an array, but nothing taken: emptied
         {"floatsOver", false, {}},
         {"five", false, sentinel},   // no array: untouched
@@ -260,6 +313,7 @@
     } cases[] = {
         {"bools", true, {true, false}}, {"array", true, {}},      {"numbers", false, {}},
         {"strings", false, {}},         {"yes", false, sentinel}, {"missing", false, sentinel},
+        {"nested", true, {false}},      {"mix", false, {}},       {"floats", false, {}},
     };
     const json::Object object = Members();
     for (const auto& c : cases)
@@ -269,3 +323,22 @@
         EXPECT_EQ(out, c.out) << c.name;
     }
 }
+
+TEST(JsonUtil, SharedRules)
+{
+    // The arguments after the reader are two values it accepts, what the first one reads as, and
+    // the sentinel. The sentinel differs from the expected value, so an untouched out cannot pass
+    // for a result.
+    CheckSharedRules<int>("GetInt", JsonUtil::GetInt, 5, 7, 5, 12345);
+    CheckSharedRules<float>("GetFloat", JsonUtil::GetFloat, 2.5, 7, 2.5f, 123.0f);
+    CheckSharedRules<double>("GetDouble", JsonUtil::GetDouble, 2.5, 7, 2.5, -1.0);
+    CheckSharedRules<std::string>("GetString", JsonUtil::GetString, "hello", "other", "hello", "unchanged");
+    // Both ways round, since a bool has just two values: a stray write of false would go unseen
+    // while the sentinel is false, and the same holds for true.
+    CheckSharedRules<bool>("GetBool", JsonUtil::GetBool, true, false, true, false);
+    CheckSharedRules<bool>("GetBool", JsonUtil::GetBool, false, true, false, true);
+    CheckSharedRules<std::vector<float>>("GetFloatArray", JsonUtil::GetFloatArray, json::Read("[1, 2.5]"),
+                                         json::Read("[3]"), {1.0f, 2.5f}, {42.0f, 43.0f});
+    CheckSharedRules<std::vector<bool>>("GetBoolArray", JsonUtil::GetBoolArray, json::Read("[true, false]"),
+                                        json::Read("[false]"), {true, false}, {true, true, true});
+}
